The number behind a cell of the Rangliste grid is attached by hand in three places of FillGrid, each time as create the cell, set its number, put it in the grid. WriteExcel then writes these numbers through four nearly identical calls, and one of them is guarded by a negated condition that is hard to read. Please remove this repetition, so that it is plain which cells carry a number and which Excel format each of them gets. The grid, its stored numbers and the exported workbook must stay exactly as they are.

The grid and the Excel export are connected by NumberRole. A cell that holds a number stores it under that role beside its text, and WriteExcel decides by the presence of that number whether it writes text or a number. This is a sound arrangement, but both ends of it are written out longhand. I want each end to state its rule once, without changing what the user sees or what lands in the workbook.

In FillGrid the same sequence appears three times: for the place, for the start number and for the ranking value. Each time a local pointer is taken from cell, setData stores the number, and setItem hands the pointer to the grid. The place differs slightly, because it starts as an empty cell and receives its text and number later, inside the condition. Nothing ties the number to the creation of the cell. A later numeric column could therefore easily lose its setData call, and the export would then silently write that column as text.

In WriteExcel the branches after the validity check all end in w.number with the same row, the same column and number.toDouble(). They differ only in the format and, for a time, in the value. The middle branch tests c != ColWert || FKind == Kind::Points, which means start numbers or points. A reader has to invert that condition to see that the next two branches concern only the value column. The time branch is a bare else, so it depends on every earlier condition having been understood correctly.

For the grid I add a small helper, numberCell, next to cell. It builds the cell through cell and stores the number before returning it, so both kinds of cell keep the same alignment and flags handling. I prefer a second function to an optional parameter on cell, because the name at the call site then says whether the cell carries a number. The helper takes a QVariant, so the place and the start number are still stored as integers and the ranking value as a double, as they are today.

The place needs a little more than a substitution, because a row may have no place. I turn the condition into two outcomes: a numberCell with the row number and its dot, or a plain empty cell. The condition itself stays as it is, and previous is still updated only when a place is given. I could instead pass an invalid QVariant to numberCell for the unplaced rows, but then the helper would no longer promise a number, and that promise is its whole point.

For the export I let the text case finish with continue, which the loop already uses for a missing item. After that, value and format are two local variables, the branches only adjust them, and a single w.number call closes the loop body. An empty format is what SheetWriter::number takes by default and means the general format, so start numbers and points need no branch. The conditions for distances and times can then both name ColWert and their Kind directly. Storing the format in the grid as well would be another way, but that would need a further role in the class and would mix export details into FillGrid.

One ordering matters in the time branch. Today ExcelTimeFormat and ShownTime both receive the stored time, the first to choose a format grown for that time and the second to cut it to its shown digits. Since value is now reassigned, the format has to be determined first, while value still holds the stored time. Otherwise ExcelTimeFormat would receive the cut time, which is probably harmless in most cases but is no longer the same call. I put a comment there so that nobody swaps the two lines.

Take a distance list whose first two rows both hold 5.25. Under the present lines the first row gets the text "1." with the number 1, and the second gets an empty place without a number. The export writes 1 with the format 0"." and writes 5.25 twice with 0.00. Under the new lines numberCell produces the first place, cell produces the empty one, and the single w.number call receives the same values and formats. The empty place still goes through w.text, which writes nothing for an empty text.

Take a points list with start number 17 and a total of 2400. Today both cells reach the branch with the negated condition and are written without a format. With the new lines neither matches a branch, so format stays empty and w.number receives 17 and 2400 with the same general format. If the total is 0, RanksAsPoints still refuses the place, while the 0 itself is still stored and exported as a number.

No caller has to change. The UI test calls prepare and SaveExcel, the benchmark calls prepare and WriteExcel, and both signatures stay the same. A test worth having fills the grid with two equal values and checks that the second place has no data under NumberRole while start number and value have it. For the export it should cover one list of each Kind, because points, distances and times now share one call and differ only in the format and value that reach it.

@@ -57,6 +57,15 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// A cell that also keeps the number behind its text under NumberRole; the Excel export writes such
+// a cell as a number and every other cell as text.
+QTableWidgetItem *numberCell(const QString &text, Qt::Alignment align, const QVariant &number)
+{
+    QTableWidgetItem *item = cell(text, align);
+    item->setData(TfrmRangliste::NumberRole, number);
     return item;
 }
 
@@ -375,22 +384,22 @@
         // Totals are read as integers, discipline values as floats; both are compared as doubles
         // below.
         const double value = total ? double(fWert.AsInteger()) : fWert.AsFloat();
-        QTableWidgetItem *platz = cell(QString(), Qt::AlignCenter);
         // A total of 0 or less is no result and gets no place, wherever it stands.
         if (value != previous && (!total || RanksAsPoints(value))) {
-            platz->setText(QString::number(row + 1) + QLatin1Char('.'));
-            platz->setData(NumberRole, row + 1);
+            sg->setItem(row, ColPlatz,
+                        numberCell(QString::number(row + 1) + QLatin1Char('.'), Qt::AlignCenter,
+                                   row + 1));
             previous = value;
+        } else {
+            sg->setItem(row, ColPlatz, cell(QString(), Qt::AlignCenter));
         }
-        sg->setItem(row, ColPlatz, platz);
         sg->setItem(row, ColName,
                     cell(fName.AsString() + QStringLiteral(", ") + fVorname.AsString()
                              + QStringLiteral("   (") + fJahrgang.AsString() + QLatin1Char(')'),
                          Qt::AlignLeft));
         sg->setItem(row, ColVerein, cell(fVerein.AsString(), Qt::AlignLeft));
-        QTableWidgetItem *nr = cell(fNr.AsString(), Qt::AlignCenter);
-        nr->setData(NumberRole, fNr.AsInteger());
-        sg->setItem(row, ColStartNr, nr);
+        sg->setItem(row, ColStartNr,
+                    numberCell(fNr.AsString(), Qt::AlignCenter, fNr.AsInteger()));
         QString text;
         if (FKind == Kind::Time)
             text = DisciplineCatalog->GetDTimeEinheitString(choice, value);
@@ -400,9 +409,8 @@
             text = QString::number(qint64(value));
         // The two spaces keep the right-aligned value off the cell border. NumberRole keeps the
         // unformatted value for the export.
-        QTableWidgetItem *wert = cell(text + QStringLiteral("  "), Qt::AlignRight);
-        wert->setData(NumberRole, value);
-        sg->setItem(row, ColWert, wert);
+        sg->setItem(row, ColWert,
+                    numberCell(text + QStringLiteral("  "), Qt::AlignRight, value));
     }
     q.Close();
 
@@ -492,19 +500,23 @@
             // padding spaces.
             if (!number.isValid()) {
                 w.text(r + 1, c, item->text().trimmed());
-            } else if (c == ColPlatz) {
+                continue;
+            }
+            double value = number.toDouble();
+            // Stays empty, the general format, for start numbers and points.
+            QString format;
+            if (c == ColPlatz) {
                 // The place stays a number but displays with its dot, as in the grid.
-                w.number(r + 1, c, number.toDouble(), QStringLiteral("0\".\""));
-            } else if (c != ColWert || FKind == Kind::Points) {
-                w.number(r + 1, c, number.toDouble());
-            } else if (FKind == Kind::Distance) {
-                w.number(r + 1, c, number.toDouble(), QStringLiteral("0.00"));
-            } else {
+                format = QStringLiteral("0\".\"");
+            } else if (c == ColWert && FKind == Kind::Distance) {
+                format = QStringLiteral("0.00");
+            } else if (c == ColWert && FKind == Kind::Time) {
                 // The time is cut to its shown digits and gets a format grown for this very time,
-                // so Excel shows what the grid shows.
-                const double days = number.toDouble();
-                w.number(r + 1, c, ShownTime(FCode, days), ExcelTimeFormat(FCode, days));
+                // so Excel shows what the grid shows. The format needs the time before the cut.
+                format = ExcelTimeFormat(FCode, value);
+                value = ShownTime(FCode, value);
             }
+            w.number(r + 1, c, value, format);
         }
     }
     w.save(fileName);
